The temporary directory of the folder tests is named from GoogleTest's random seed and the test name, and SetUp deletes whatever already has that name. The seed is not unique to a run, so two runs of the test program on one machine can use the same path. One run then deletes or overwrites the other's files, and a test fails although the packer is fine. Each folder test should get a new, empty directory that no concurrent run holds, and cleaning up one run must leave the other's files alone. A test should cover this.

The comment above AssetsPackerFolder says that the directory name comes from the random seed and the test name, "so tests and concurrent runs do not share files". The first half holds, because the test name separates the tests of this fixture from one another. The second half depends on random_seed() being different in every run, and GoogleTest does not promise that. As far as I know, many releases report 0 whenever shuffling is off, and passing the same --gtest_random_seed to two runs gives them the same value by design.

Take two ordinary runs that both see seed 0 and both reach WalksInKeyOrderAndRecordsHashes. Under the present lines each computes lornavi-packer-0-WalksInKeyOrderAndRecordsHashes below the temporary directory. The second run's SetUp calls fs::remove_all on that path while the first may still be writing or packing there, and then both write into the same directory. Whichever finishes first removes it again in TearDown. The visible result would be a missing file or a failed pack_folder call, which looks like a packer bug and is hard to reproduce.

The seed is only half of the cause. The other half is that SetUp treats an existing directory as leftovers and deletes it. That is right for the remains of a crashed run, but SetUp has no way to tell those from the files of a run that is still going. As long as it claims a path by deleting what is there, any repeated name does damage, however the name is chosen. So a better source of names is not enough, and the claiming step has to change as well.

fs::create_directory already gives the answer I need: it returns true only when this call created the directory, and false when the directory exists. fs::create_directories, which SetUp uses now, could report the same thing, but its result is ignored, and the preceding remove_all has destroyed the evidence anyway. I put the claim into a helper, make_test_folder, which draws a number from std::random_device, tries to create the directory, and draws again if the name is taken. With the new lines the two runs get names such as lornavi-packer-WalksInKeyOrderAndRecordsHashes-17 and the same prefix with another number. If both happen to draw 17, the second sees false and tries another number.

A process id in the name would be the obvious alternative, but the standard library has no portable call for it, and ids are reused, so the deletion of leftovers would have to stay. Keeping the seed and adding a random number would work, but the seed would then contribute nothing. I keep the test name in the path, because it helps when someone looks at a directory that was left behind.

The loop needs no limit on attempts. A real failure, such as a temporary directory without write permission, makes the throwing overload of create_directory throw, and GoogleTest reports that as a failure of the test, just as it would for the filesystem calls in SetUp today. Only a taken name leads to another round. The price of the new scheme is that a run that is killed leaves its directory in place, since no later run clears it. I accept that: these are a few tiny files in the temporary directory, and deleting them safely would need knowledge that the fixture does not have.

TearDown can stay as it is. It removes root_, and root_ is now a directory that this test created itself. The write helper also stays, because it only builds paths below root_. The comment above the fixture has to change, since it describes the seed, and the new helper needs the random header.

A test can pin this down without starting a second process. Inside a fixture test the test name is the same for a second call of make_test_folder, which is the situation of two runs overlapping in one test. The test writes index.html first, then checks that the second directory has another path and is empty, removes it as the other run's TearDown would, and finally packs root_ and expects exactly the one file /index.html. I compare the paths as strings, so that a failure message prints them plainly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 }
 std::string script_nonce() {
   return " nonce=\"" + std::string(framework::kScriptNoncePlaceholder) + "\"";
+}
+
+// Creates a new empty directory for the running test and returns its path. create_directory
+// returns false when the directory already exists, so a name that another run holds is drawn again
+// instead of being shared.
+fs::path make_test_folder() {
+  const std::string prefix = std::string("lornavi-packer-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  std::random_device device;
+  fs::path folder;
+  do {
+    folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+  } while (!fs::create_directory(folder));
+  return folder;
 }
 
 TEST(AssetsPacker, HashSourceIsSha256InStandardBase64) {
@@ -136,18 +151,11 @@
   }
 }
 
-// Each test gets its own directory named from the random seed and the test name, so tests and
-// concurrent runs do not share files.
+// Each test gets a directory that it created itself, so tests and concurrent runs do not share
+// files, and TearDown removes nothing that belongs to another run.
 class AssetsPackerFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("lornavi-packer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Removing the directory first clears leftovers from an earlier run that used the same seed.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-  }
+  void SetUp() override { root_ = make_test_folder(); }
   void TearDown() override { fs::remove_all(root_); }
   void write(const std::string& relative, const std::string& text) {
     const fs::path path = root_ / relative;
@@ -204,6 +212,21 @@
   EXPECT_FALSE(pack_folder(root_ / "missing", 1));
 }
 
+TEST_F(AssetsPackerFolder, ConcurrentRunOfTheSameTestGetsItsOwnFolder) {
+  write("index.html", "<p>");
+  // The test name is the same for this second call, as it is for another run of the program that
+  // has reached the same test.
+  const fs::path other = make_test_folder();
+  EXPECT_NE(other.string(), root_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  // The other run cleans up first, and the files of this one must survive that.
+  fs::remove_all(other);
+  const auto table = pack_folder(root_, 1);
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->files.size(), 1u);
+  EXPECT_EQ(table->files[0].key, "/index.html");
+}
+
 TEST(AssetsPacker, GeneratedSourceNeedsAQualifiedFunctionName) {
   // An empty table still yields source, because only the function name is validated.
   const PackedTable table;
